In the Instance dialog, double-clicking a cell in the tree only selects it, and the user still has to press OK. A double click on a cell should confirm it, with the same checks as OK, so that placing with the values on show is quicker. Folders and libraries should behave as they do now.

The tree has one connection, from currentItemChanged to OnSelChanged, which is skipped while filling_ is set. A double click therefore does no more than a single click: its first press may change the current item, and the second press has no handler in the dialog. Confirming always takes a separate step, the OK button or Enter, even when the rotation, scale and distances on show are already right.

I connect itemDoubleClicked beside the existing connection and end in OnOK, so the checks, the messages and the rounding that the opening comment describes have a single path. Calling EndDialog directly would bypass them. The handler needs no member of its own, because a lambda reaches everything it uses. CellOfItem returns null for folder, library and project items, so the handler returns early for those and the tree's own expanding and collapsing is left alone.

The delicate part is the order of the two steps. Normally the first press has already made chosen_ the clicked cell. Running OnSelChanged again would then probably replace distances typed since the cell was picked, so I call it only when chosen_ differs from the clicked cell. That can happen when an edit held text that the exchange refused: the tree highlights the new item while chosen_ still holds the earlier one. If the repeated call is refused too, chosen_ still differs and OnOK is not reached, so the earlier cell is not confirmed by mistake and the user does not get a second message.

For example, with cell A chosen and all fields valid, double-clicking B leaves the dialog open with B selected today; with the new handler B is chosen and OnOK runs. Double-clicking the "Cells" folder confirms nothing either way. A test should pin down both cases, and also that a distance typed after picking B survives a double click on B. It should check as well that a refused scale text keeps the dialog open. The opening comment mentions OK alone as the way to confirm, so it gains a sentence about the double click.

@@ -4,8 +4,9 @@
  * choosing an item then sets the name and derives distances from the cell's box, and a mode change
  * swaps the distances. DoDataExchange carries data both ways between controls and fields, so
  * handlers save the controls before they change fields and show them again, or typed text would be
- * lost. OK checks the record and rounds it before closing. The project and current cell name must
- * be set before the dialog runs.
+ * lost. OK checks the record and rounds it before closing; a double click on a cell in the tree
+ * picks that cell and then does the same. The project and current cell name must be set before the
+ * dialog runs.
  */
 #include "editor/dialogs/instance/instance_dlg.h"
 
@@ -68,6 +69,17 @@
   // `filling_` is set; otherwise it would run on a half-built tree.
   connect(tree, &QTreeWidget::currentItemChanged, this, [this] {
     if (!filling_) OnSelChanged();
+  });
+  // A double click on a cell confirms it as OK would. Its first press has normally chosen the cell
+  // already, and choosing it again would overwrite distances typed since, so that is repeated only
+  // when another cell is still chosen, as after a refused text. Folder and library items carry no
+  // cell and only expand or collapse.
+  connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const CCell* cell = CellOfItem(item);
+    if (!cell) return;
+    if (chosen_ != cell) OnSelChanged();
+    // Unequal here means the text was refused again; the earlier cell must not be confirmed.
+    if (chosen_ == cell) OnOK();
   });
   AddCheckBox(kShowReference, "Show Reference Libraries", {7, 193, 150, 10});
   AddCheckBox(kShowList, "Show List", {7, 205, 150, 10});
